The CLI path tests never run one conversion that sends the metadata JSON to one FIFO and the report to another. A row can name only one path of a given kind and remembers only one reader, so mixed-up or missing contents would go unnoticed. Please cover that run. With a reader on both, each must get its own complete JSON. With a reader on only one, the run must be refused and that reader must get nothing. Cover dry runs too, where accepted runs send nothing. Existing checks must stay as strict as they are.

The metadata JSON and the report are two separate side files of one conversion, and a caller that processes both on the fly naturally gives each its own FIFO. The tests should exercise that arrangement directly. The program writes the two at different moments, probably the metadata JSON before the conversion and the report after it, so success with one FIFO says little about a run that has two.

The present helpers cannot express such a run. `Row` has one `target`, one `kind` and one `received`, and `Held` has a single `int reader`, which starts at -1. The `fds` vector can hold any number of descriptors, but it serves only to close them. Nothing in it says which descriptor belongs to which path.

Take a row that makes `two0/m` and `two0/r` through the same `Held`, and say the two `open` calls return descriptors 5 and 6. Under the present `make_kind`, `held.reader` is first 5 and then 6, while `fds` holds both. `run_rows` then checks the type of `row.target` only and drains only descriptor 6. If `row.target` is the metadata path, the bytes of the report are compared with the texts meant for the metadata JSON, and descriptor 5 is never read.

I replace the single descriptor with a map from path to descriptor, called `readers`. In the same example it holds 5 under the path of `two0/m` and 6 under the path of `two0/r`. A check that knows the path finds the right reader, whatever order the FIFOs were made in. The destructor keeps closing everything through `fds`, so the map owns nothing and no descriptor is closed twice. The move constructor has to carry the map along, because the `Held` objects live in a vector that moves them when it grows.

A vector of readers in the order of creation would also store both descriptors. It would, however, tie every row to the order of its `make_kind` calls, and a swapped pair would produce a confusing failure. The path is already an argument of `make_kind` and already a field of the row, so using it as the key costs only the `<map>` include.

For the row itself I keep `target`, `kind` and `received` as they are and add a list named `others`, whose entries have the same three fields. Turning the three fields into a list for every row would be more uniform, but it would touch each place that fills in a row and bring no new check. With an empty `others`, a row means exactly what it means today.

The block in `run_rows` that looks at the type and at the received text moves into a function, `check_path`, because it now has to run once for each path. The conditions carry over unchanged: empty `received` requires an empty text, and otherwise the text must begin with an opening brace and a line feed, end with a closing brace and a line feed, and contain every listed text. `SCOPED_TRACE(path)` is new, since a failure in a row with two FIFOs is hard to read without knowing which of them it concerns.

`check_path` also closes a small gap in the helpers. Under the present lines, a row that lists texts in `received` but has no reader skips the comparison silently, because `held[i].reader` is -1. With `check_path`, such a row fails on `EXPECT_TRUE(received.empty())`. Existing rows should list received texts only where a reader was made, so I expect this to affect none of them. It matters more once a row has several paths, because a wrong path would otherwise turn a check into nothing.

The new test has three cases, each run with and without `--dry-run`, which gives six rows. When both FIFOs are read and the run is real, standard output must hold `result: ok`, the only new file must be `out.wav`, and each reader must get its own text. The metadata reader looks for the `frames` and `oamd_payloads` keys, and the report reader looks for `status` with the value 0. The absence of any other new file also shows that no default report was placed beside the product when the report went into its FIFO.

When both are read and the run is dry, I expect `configuration accepted (0 issue(s))` and two empty texts. The FIFOs may be opened and closed again, which a non-blocking reader sees as the end of the data, so `drain` returns an empty string either way. This is where two readers are useful: a dry run that sent either file would be caught.

The cases with one unread FIFO are the most valuable ones. If nobody reads `r`, the expected status is 2 with the message that the report path is a FIFO that no process reads, and the reader on `m` must have received nothing. If the program noticed the unread report only after sending the metadata JSON, `m` would hold text and the check would fail. In the reverse case the message begins with `[error] metadata_json_path:` and ends with the configuration being rejected for one issue, and the reader on `r` must get nothing.

The two refusals have different forms because the metadata path is probably validated together with the conversion's configuration, while the report path belongs to the command line program itself. I expect the same wording that a run with a single unread FIFO produces, and that has to be confirmed against the existing expectations. I leave out the case where neither FIFO is read, since its message would depend on which of the two checks comes first, and that order is not what this test is about.

Blocking is the other thing to consider. The readers do not read until the program has ended, so each text must fit into the pipe's own buffer. Every FIFO has a buffer of its own, so using two does not reduce the room for either text. `Child::finish` returns -1 after its time-out, so a program that waited forever would fail the row instead of hanging the test program. Each row also gets its own folder, which keeps the products and FIFOs of the six runs apart.

What the test should pin down is therefore the pairing of path and content, the silence of a refused or dry run towards any reader that is present, and the fact that both paths remain FIFOs afterwards. Rows with a single path go through the same function with the same conditions, so they lose no check. The comment above `run_rows` speaks of one path and one reader, so I put it in the plural to match.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,11 +78,11 @@
 // socket.
 struct Held {
     std::vector<int> fds;
-    int reader = -1;
+    std::map<std::string, int> readers;  // by the FIFO's path; closed through fds
     Held() = default;
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    Held(Held&& other) noexcept : fds(std::move(other.fds)), reader(other.reader) { other.fds.clear(); }
+    Held(Held&& other) noexcept : fds(std::move(other.fds)), readers(std::move(other.readers)) { other.fds.clear(); }
     Held& operator=(Held&&) = delete;
     ~Held() {
         for (const int fd : fds) ::close(fd);
@@ -97,9 +98,10 @@
         case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
         case Kind::fifo_reader: {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-            held.reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(held.reader, 0) << std::strerror(errno);
-            held.fds.push_back(held.reader);
+            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << std::strerror(errno);
+            held.fds.push_back(reader);
+            held.readers[path] = reader;
             break;
         }
         case Kind::socket: {
@@ -163,7 +165,35 @@
     std::string target;
     Kind kind = Kind::folder;
     std::vector<std::string> received;
+    // A further path of the same run, its fields as the row's own.
+    struct Other {
+        std::string target;
+        Kind kind;
+        std::vector<std::string> received;
+    };
+    std::vector<Other> others;
 };
+
+// Checks that `path` is still a thing of `kind` and that its reader, when
+// `held` has one, got what it must: nothing when `received` is empty, else
+// one whole JSON object that holds each of the texts.
+void check_path(const std::string& path, Kind kind, const std::vector<std::string>& received, const Held& held) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(type_at(path), type_of(kind));
+    const auto reader = held.readers.find(path);
+    if (reader == held.readers.end()) {
+        EXPECT_TRUE(received.empty()) << "no reader was made for this path";
+        return;
+    }
+    const std::string got = drain(reader->second);
+    if (received.empty()) {
+        EXPECT_EQ(got, "");
+        return;
+    }
+    EXPECT_EQ(got.rfind("{\n", 0), 0u) << got;
+    EXPECT_EQ(got.size() >= 2 ? got.substr(got.size() - 2) : got, "}\n") << got;
+    for (const std::string& text : received) EXPECT_NE(got.find(text), std::string::npos) << got;
+}
 
 // One generated programme (3 s, with its decoded core) and a compiled HRTF
 // cache, made once for the program.
@@ -188,8 +218,8 @@
     std::vector<std::string> base_args() const { return {user("in.ec3"), "--bed", user("bed.raw"), "--quiet"}; }
 
     // Runs each row (a generous bound detects a run that would never end)
-    // and checks its status and messages, the type of its path, what a
-    // reader got, and that it left nothing but what it may.
+    // and checks its status and messages, the types of its paths, what
+    // their readers got, and that it left nothing but what it may.
     void run_rows(const std::vector<Row>& rows, std::vector<Held>& held) {
         ASSERT_EQ(rows.size(), held.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -205,17 +235,8 @@
             EXPECT_EQ(status, row.status) << run.err();
             EXPECT_NE(run.err().find(row.err), std::string::npos) << run.err();
             EXPECT_NE(run.out().find(row.out), std::string::npos) << run.out();
-            EXPECT_EQ(type_at(row.target), type_of(row.kind));
-            if (held[i].reader >= 0) {
-                const std::string got = drain(held[i].reader);
-                if (row.received.empty()) {
-                    EXPECT_EQ(got, "");
-                } else {
-                    EXPECT_EQ(got.rfind("{\n", 0), 0u) << got;
-                    EXPECT_EQ(got.size() >= 2 ? got.substr(got.size() - 2) : got, "}\n") << got;
-                    for (const std::string& text : row.received) EXPECT_NE(got.find(text), std::string::npos) << got;
-                }
-            }
+            check_path(row.target, row.kind, row.received, held[i]);
+            for (const Row::Other& other : row.others) check_path(other.target, other.kind, other.received, held[i]);
             std::set<std::string> left;
             for (const std::string& p : tree_of(root_)) {
                 if (before.count(p) == 0 && p.rfind("logs", 0) != 0) left.insert(p);
@@ -356,6 +377,63 @@
     written_paths_table({Kind::folder, Kind::fifo, Kind::fifo_reader, Kind::socket});
 }
 
+// The metadata JSON and the report of one run, each into a FIFO of its own:
+// with a reader at both, each reader gets its own whole text (nothing from
+// a dry run); with a reader at one only, the run is refused before it
+// starts and the reader that is there gets nothing.
+TEST_F(CliPaths, MetadataJsonAndReportIntoTwoFifos) {
+    struct Case {
+        std::string name;
+        Kind metadata;
+        Kind report;
+    };
+    const std::vector<Case> cases = {
+        {"both read", Kind::fifo_reader, Kind::fifo_reader},
+        {"only the metadata JSON read", Kind::fifo_reader, Kind::fifo},
+        {"only the report read", Kind::fifo, Kind::fifo_reader},
+    };
+    const std::string unread = " is a FIFO (named pipe) that no process reads: ";
+    std::vector<Row> rows;
+    std::vector<Held> held;
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool dry : {false, true}) {
+            const std::string folder = "two" + std::to_string(n++);
+            fs::create_directories(root_ / folder);
+            Row row;
+            row.title = c.name + (dry ? " / dry run" : "");
+            row.target = at(folder + "/m");
+            row.kind = c.metadata;
+            Row::Other report{at(folder + "/r"), c.report, {}};
+            held.emplace_back();
+            make_kind(row.kind, row.target, held.back());
+            make_kind(report.kind, report.target, held.back());
+            row.args = base_args();
+            row.args.insert(row.args.end(), {"-o", at(folder + "/out.wav"), "--metadata-json", row.target,
+                                             "--report-json", report.target});
+            if (dry) row.args.push_back("--dry-run");
+            if (c.metadata == Kind::fifo) {
+                row.status = 2;
+                row.err = "[error] metadata_json_path: the metadata JSON path" + unread + row.target +
+                          "\nkyr_cli: error: configuration rejected (1 issue(s))\n";
+            } else if (c.report == Kind::fifo) {
+                row.status = 2;
+                row.err = "kyr_cli: error: the report path" + unread + report.target + "\n";
+            } else if (dry) {
+                row.out = "configuration accepted (0 issue(s))\n";
+            } else {
+                row.out = "\nresult: ok\n";
+                row.may_leave.insert(folder + "/out.wav");
+                row.received = {"\n  \"frames\": ", "\n  \"oamd_payloads\": "};
+                report.received.push_back("\n  \"status\": 0,\n");
+            }
+            row.others.push_back(report);
+            rows.push_back(row);
+        }
+    }
+    run_rows(rows, held);
+}
+
 // Block and character devices at each written path: a product is never
 // written onto a disk device; a character device takes the metadata JSON
 // and the report in place, and stays what it is.  Two written paths that
